The in-place editing tests leave several endings of an edit open. A name edit ended with Enter or by moving the focus to the list is not tested, and neither is scrolling with the text unchanged. Where no name should be written, the tests only look for the new name, so rewriting the old one goes unnoticed. A number typed and then scrolled away is untested too, as is a pop-up closed without accepting after another choice was set. Cover these endings and make the name checks exact, because a wrong write here changes a user's library entry.

These tests cover what happens to a cell's value when its in-place editor closes. There are three editors: the name editor, the number entry and the choice pop-up. Each of them can end with a write or without one, and a wrong write lands directly in a library entry. I therefore want the tests to be strict about both outcomes, and at several points they are not.

The weakest check is the one on the log in NameEditCommitsOrAborts. It compares log.contains("name 3 1 Vocals") with c.written. For the case that commits a new name this is reasonable. For the case named "unchanged text is not written" it proves almost nothing, because c.typed is null there and "Vocals" is never typed. The check cannot fail in that case, whatever the list writes.

Here is that case with values. The editor opens over row 3 with the text E3 and Return is pressed. Suppose the list wrongly wrote the old name back, so that the log held "name 3 1 E3". Today contains("name 3 1 Vocals") is false, c.written is false, and the check passes. The check on entries[9].hasUndo would only notice the mistake if the undo data were discarded as well. With the exact comparison, the name lines are one element long while the expected list is empty, so the test fails as it should.

The same comparison also tightens the committing cases. If Return wrote the name twice, contains would still be true. CNameEditor promises to end an edit exactly once, so one log line per committed edit is the right expectation. Comparing the complete list of name lines covers a missing write, a double write and a write of the wrong text in one check.

To do that I need only the name lines of the log, because the fake rows also log clicks, stores and choices there. A small nameLines() in EditList filters them. I could compare the whole log instead, but then the name tests would depend on entries that have nothing to do with names. Both name tests need the filter, so it belongs in the fixture struct rather than in one of them.

Next come the endings themselves. CNameEditor accepts on Return, on Enter and on leaving the field, and it aborts on Escape. The table has Return and Escape but no row for Enter, the key on the numeric pad, which Qt reports as Qt::Key_Enter. That is one more row in the existing table, since the loop already casts the key and checks the result.

Leaving the field does not fit that table, because no key is involved. It does fit beside scrolling, which also ends the edit from outside the editor. The present ScrollingAcceptsTheNameEdit has a single path: type "Keys" over row 2, move the scroll bar to 48, and expect "name 2 1 Keys". I turn it into LeavingOrScrollingAcceptsTheNameEdit, with a flag for the way of ending and an optional typed text. Anyone who selects the old test by name has to use the new one.

That gives four cases. Scrolling or leaving after typing "Keys" must produce exactly the line "name 2 1 Keys". Scrolling or leaving with E2 untouched must produce no name line. The untouched cases matter in everyday use, because a user who opens an editor by accident will often just scroll or click elsewhere. The checks that the editor is hidden and that the list is no longer editing remain, and now they run for all four cases.

I also carry over the undo check from the key test. Entry 9 gets undo data before the edit, and it must lose that data only when a name was written. The accepting slot is probably the same for all endings, so I expect the result to match what Return gives. I do not check the store button in this test. Its state probably depends on the selection and the focus as well, and both are in motion when the focus moves, so the key test remains the place for that check.

For the number entry, the scrolling part opens the field with "1.0" and the format "%.2f", and then scrolls without typing. The receiver gets 1.0, which is also the number the entry was opened with. An implementation that sent the initial number instead of the field's content would pass. I add a second scrolled entry in which "3.25" is typed over "1.00". The receiver's list must then be 7.5, 1.0, 3.25, while sending the initial number would give 7.5, 1.0, 1.0.

That third entry runs on the same list and receiver, so it also shows that an entry can be opened again after one was ended by scrolling. Two details follow from this. The cell rectangle has to be computed again, because the contents have moved since it was first taken. The scroll bar has to go to a new position too: it stands at 24 already, and setting the same value again would not move anything, so I use 48.

The pop-up has a similar gap. The check for closing without a choice opens it on value 0, calls popupDoneUpd(false) and expects an empty log. Nothing was selected in between, so the test does not show that a changed selection is dropped. It also does not check that the list has left its editing state or that the pop-up is hidden afterwards.

I add a table test for this, ChoiceIsWrittenOnlyWhenAccepted, which runs its cases on one list. One case opens on value 0, selects 1 and closes without accepting, and the log must stay empty. The other two accept choice 0 on row 2 with extra number 9 and choice 2 on row 4 with extra number 5, so the expected lines are "choice 2 1 0 9" and "choice 4 1 2 5". In both lines the row, column, value and extra number all differ, so swapping any two of them would be noticed. The case that is not accepted stands in the middle, so the last one also shows that the dropped selection does not come back.

I leave out choices made after prepare has removed items. There the position and the raw value differ, and which of the two setVal should receive has to be settled in the list's code first. Every expectation I do add rests on what the editor promises, or on a result that a neighbouring check already establishes for another ending. No production code has to change.

@@ -51,6 +51,8 @@
         // typing.
         return QTest::qWaitForWindowActive(&window);
     }
+    // The names written so far, as the rows logged them: "name <row> <column> <text>".
+    QStringList nameLines() const { return f.library.log.filter(QStringLiteral("name ")); }
     // Opens the name editor over column 1 of row n.
     CNameEditor* edit(int n)
     {
@@ -77,6 +79,7 @@
         bool written;
     } cases[] = {
         {"Return commits", "Vocals", Qt::Key_Return, true},
+        {"Enter commits", "Vocals", Qt::Key_Enter, true},
         {"Escape aborts", "Vocals", Qt::Key_Escape, false},
         {"unchanged text is not written", nullptr, Qt::Key_Return, false},
     };
@@ -102,26 +105,54 @@
         EXPECT_FALSE(editor->isVisible()) << c.name;
         EXPECT_FALSE(e.list->isEditing()) << c.name;
         EXPECT_TRUE(e.store.isEnabled()) << c.name;
-        // The log line gives row 3, column 1 and the new text.
-        EXPECT_EQ(e.f.library.log.contains(QStringLiteral("name 3 1 Vocals")), c.written) << c.name;
+        // A commit leaves exactly one line with row 3, column 1 and the new text; otherwise no name
+        // is written at all, not even the old one.
+        QStringList expected;
+        if (c.written)
+            expected << QStringLiteral("name 3 1 Vocals");
+        EXPECT_EQ(e.nameLines(), expected) << c.name;
         // Undo data is discarded only when a name was written.
         EXPECT_EQ(e.f.library.entries[9].hasUndo, !c.written) << c.name;
     }
 }
 
-TEST(ListEditing, ScrollingAcceptsTheNameEdit)
-{
-    EditList e;
-    ASSERT_TRUE(e.showActive());
-    CNameEditor* editor = e.edit(2);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Keys"));
-    // Moving the scroll bar accepts the open edit instead of discarding it, writing "Keys" for row
-    // 2.
-    e.list->verticalScrollBar()->setValue(48);
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_TRUE(e.f.library.log.contains(QStringLiteral("name 2 1 Keys")));
-    EXPECT_FALSE(e.list->isEditing());
+// The ends of a name edit that need no key in the editor.
+TEST(ListEditing, LeavingOrScrollingAcceptsTheNameEdit)
+{
+    const struct {
+        const char* name;
+        bool scroll;       // else the focus moves to the list
+        const char* typed; // replaces the text; null keeps it
+    } cases[] = {
+        {"scrolling commits", true, "Keys"},
+        {"leaving commits", false, "Keys"},
+        {"scrolling with unchanged text", true, nullptr},
+        {"leaving with unchanged text", false, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditList e;
+        ASSERT_TRUE(e.showActive());
+        e.f.library.entries[9].hasUndo = true;
+        CNameEditor* editor = e.edit(2);
+        ASSERT_NE(editor, nullptr);
+        QStringList expected;
+        if (c.typed) {
+            editor->selectAll();
+            QTest::keyClicks(editor, QString::fromLatin1(c.typed));
+            expected << QStringLiteral("name 2 1 Keys");
+        }
+        // Both accept the open edit instead of discarding it.
+        if (c.scroll)
+            e.list->verticalScrollBar()->setValue(48);
+        else
+            e.list->setFocus();
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_FALSE(e.list->isEditing());
+        EXPECT_EQ(e.nameLines(), expected);
+        // As with the keys, only a written name discards the undo data.
+        EXPECT_EQ(e.f.library.entries[9].hasUndo, c.typed == nullptr);
+    }
 }
 
 TEST(ListEditing, NumberEntryGoesToTheReceiverAndEnds)
@@ -154,6 +185,19 @@
     e.list->verticalScrollBar()->setValue(24);
     EXPECT_EQ(receiver.numbers, (QList<double>{7.5, 1.0}));
     EXPECT_EQ(e.list->numberEntryFrame(), nullptr);
+
+    // A number typed before scrolling is sent, not the one the entry was opened with.
+    cell = e.list->cellRect(row, 1, 0);
+    e.list->doNumEditBox(row, &receiver, QStringLiteral("1.0"), QStringLiteral("%.2f"), cell);
+    frame = e.list->numberEntryFrame();
+    ASSERT_NE(frame, nullptr);
+    field = frame->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("3.25"));
+    e.list->verticalScrollBar()->setValue(48);
+    EXPECT_EQ(receiver.numbers, (QList<double>{7.5, 1.0, 3.25}));
+    EXPECT_EQ(e.list->numberEntryFrame(), nullptr);
 }
 
 TEST(ListEditing, ChoiceFromAStringTable)
@@ -201,6 +245,44 @@
     EXPECT_EQ(popup->getGroupOverride(), (std::vector<quint16>{2, 1}));
     e.list->popupDoneUpd(false);
     EXPECT_TRUE(e.f.library.log.isEmpty());
+}
+
+TEST(ListEditing, ChoiceIsWrittenOnlyWhenAccepted)
+{
+    const struct {
+        const char* name;
+        int row;
+        int value;    // the current value when the pop-up opens
+        int selected; // the choice set before it closes
+        int extra;
+        bool accepted;
+    } cases[] = {
+        {"first choice", 2, 2, 0, 9, true},
+        {"selected but not accepted", 4, 0, 1, 5, false},
+        {"last choice", 4, 0, 2, 5, true},
+    };
+    // One list for all cases, so that a dropped selection could show up in the next one.
+    EditList e;
+    ASSERT_TRUE(e.showActive());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        e.f.library.log.clear();
+        CListWidgeItem* row = e.list->rowOfNumber(c.row);
+        QRect cell = e.list->cellRect(row, 1, 0);
+        e.list->doPopup(row, 1, c.value, cell, 77, &e.f.api, c.extra, QSize(30, 12), QString(), nullptr);
+        CPopup* popup = e.list->popup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->currentSelection(), c.value);
+        EXPECT_TRUE(e.list->isEditing());
+        popup->setSelection(c.selected);
+        e.list->popupDoneUpd(c.accepted);
+        QStringList expected;
+        if (c.accepted)
+            expected << QStringLiteral("choice %1 1 %2 %3").arg(c.row).arg(c.selected).arg(c.extra);
+        EXPECT_EQ(e.f.library.log, expected);
+        EXPECT_FALSE(e.list->isEditing());
+        EXPECT_FALSE(popup->isVisible());
+    }
 }
 
 // What the pop-up marks as current when it opens: the current value's choice,
